The window failure tests follow refusals only as the demo shows them: texts on standard error under the demo's caption, and an exit with status 0 when the failure is fatal. Programs that set a message sink, such as the capture tool, rely on the same failures reaching the sink with the right fatal flag and ending with status 1. Cover that route for the missing multisampled format, the refused multisampled window and the refused mode restore. Also check that a restored desktop mode gives no warning, and that a display without multisampling still opens when antialiasing is off.

The failures in this program have two audiences. In the demo a failure becomes a message box, whose text also goes to standard error after the caption, and a fatal one ends the process with status 0. A program that sets messagesink gets the bare text and a fatal flag instead, and after a fatal text the process ends with status 1. The capture tool depends on that second route, because its callers judge it by its exit status.

The present checks follow the first route. The refused multisampled window is expected to exit with code 0 after two texts that start with BOX, and the refused restore is compared with captured standard error that starts with BOX too. If one of these failures bypassed the sink, or arrived with the wrong flag, neither check would notice. A capture run could then end with status 0 without having made a picture, and that is the mistake the sink exists to prevent.

There is a second gap in the mode restore. The three display mode functions answer for a real display only while fake::refusedrestore is set, and then the desktop mode is 640 x 480 while the current mode is 800 x 600. With the flag clear, they pass the question on to SDL. So the file can pose a display that refuses the restore, but not one that grants it. A vaneClosewindow that warned after every fullscreen run would still satisfy the refused case.

I therefore separate two facts that refusedrestore now combines. fake::realdisplay says that the display has modes of its own, and fake::refusedrestore says that the switched mode stays on that display. The functions for the listed mode and the desktop mode only need the first flag. The current mode needs both flags: 800 x 600 when the restore is refused, 640 x 480 otherwise.

Take the values after a fullscreen run. Today refusedrestore = true gives 640 x 480 for the desktop and 800 x 600 for the current mode, so the close warns with DISP_CHANGE_FAILED. With realdisplay and refusedrestore both true, the answers are the same two sizes and the same warning is expected. With realdisplay alone, both answers are 640 x 480, the desktop mode is in force, and the captured standard error must be empty.

I considered adding a fourth independent flag for a granted restore and leaving refusedrestore as it is. All three functions would then have to test two flags that contradict each other when both are set. With the split, the only odd combination is refusedrestore without realdisplay, which simply leaves SDL's answers in place. The existing refused case has to set both flags, and SetUp has to clear both.

For the sink I add a derived fixture instead of changing WindowFailures itself. The existing cases must keep running with no sink, since they check the captions and the exit with status 0. The derived SetUp runs the base one, empties the transcript and sets messagesink. The derived TearDown closes the window through the base one and then sets messagesink back to null, so no sink leaks into a later case.

The sink function writes one line per text into a string, starting with "fatal: " or "warning: ". Cases that stay in the process compare that string directly. A fatal case runs in the child process of a death test, so its string is lost to the parent. For that reason the sink prints the whole transcript to standard error when a fatal text arrives. Printing it in one piece also means that no other output can fall between two texts.

For the refused multisampled window, the transcript is "warning: RegisterClass failed" on one line and "fatal: Multisample init failed!" on the next, and the exit status is 1. In the box route the same failure gives those two texts after the caption, with SDL's reason after the first, and status 0. The missing format gives a single fatal text about pixelformats with multisampling. I do not expect SDL's reason in the sink cases, because the reason belongs to the boxes' output on standard error, and the sink's interface promises only the text and the flag.

The refused restore is the one failure here that is not fatal, so it is where the flag matters most. The process has to go on and the sink has to hear a warning. I clear the transcript after open_display, so that the comparison covers only what vaneClosewindow says. The case can then compare the full string without depending on anything that the start-up might have reported.

One more sink case calls vaneRegisterwindow directly. It is documented to warn with "RegisterClass failed" and to return 0 when the window cannot be made, but open_display turns that 0 into a fatal text, so the return value itself is never checked that way. I ask for a small captioned window with 4 samples while nosampledwindow is set. I pass platform::default_window_proc, because the case needs no keys and no quit message. The video subsystem is initialised first, since here open_display does not run before the call.

The refusals also need a counterexample, because they apply only to windows that ask for samples. With nosampledformat and nosampledwindow both set and antialias at 0, open_display has to return. I set screenwidth and screenheight to 0 beforehand and expect 640 and 480 afterwards, which is the headless mode that the fixture selects. This proves that the display really opened and that the values are not left over from an earlier case. If start-up asked for samples regardless of the choice, it would end in a fatal text instead.

The comment at the top has to mention both routes, because a reader would otherwise wonder why the same failures appear with two exit statuses. The sink needs cstdio for its output. What the cases must pin down is the text, its flag and the exit status for each refusal, together with silence once the desktop mode is back. The expected texts in the existing cases stay as they are, so the demo's own behaviour remains checked as strictly as before.

@@ -4,10 +4,14 @@
 // SDL_GetDisplayMode, SDL_GetDesktopDisplayMode and SDL_GetCurrentDisplayMode come first in
 // symbol lookup, answer as the case needs and pass everything else on to SDL's; SDL_GL_SetAttribute
 // passes through and notes how many samples the next window asks for.
+// The failures are checked on both of their routes: as the demo's boxes, where a fatal text ends
+// the process with status 0, and through a message sink as the capture tool sets one, where it
+// ends with status 1. Displays that refuse nothing the demo asks for must give no failure.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -18,7 +22,8 @@
 namespace fake {
 bool nosampledformat = false;  // every window with samples fails, the format probe too
 bool nosampledwindow = false;  // visible windows with samples fail; the format probe succeeds
-bool refusedrestore = false;   // a real display whose current mode is not the desktop's
+bool realdisplay = false;      // a display with modes of its own; the desktop's is 640 x 480
+bool refusedrestore = false;   // on the real display: the current mode is not the desktop's
 }  // namespace fake
 
 namespace {
@@ -68,7 +73,7 @@
 
 extern "C" int SDL_GetDisplayMode(int display, int index, SDL_DisplayMode* m) {
   static auto get = real<int (*)(int, int, SDL_DisplayMode*)>("SDL_GetDisplayMode");
-  if (fake::refusedrestore) {
+  if (fake::realdisplay) {
     *m = mode(640, 480);
     return 0;
   }
@@ -77,7 +82,7 @@
 
 extern "C" int SDL_GetDesktopDisplayMode(int display, SDL_DisplayMode* m) {
   static auto get = real<int (*)(int, SDL_DisplayMode*)>("SDL_GetDesktopDisplayMode");
-  if (fake::refusedrestore) {
+  if (fake::realdisplay) {
     *m = mode(640, 480);
     return 0;
   }
@@ -86,8 +91,9 @@
 
 extern "C" int SDL_GetCurrentDisplayMode(int display, SDL_DisplayMode* m) {
   static auto get = real<int (*)(int, SDL_DisplayMode*)>("SDL_GetCurrentDisplayMode");
-  if (fake::refusedrestore) {
-    *m = mode(800, 600);  // the switched mode stayed
+  if (fake::realdisplay) {
+    // Refused: the switched mode stayed. Otherwise the desktop's is back.
+    *m = fake::refusedrestore ? mode(800, 600) : mode(640, 480);
     return 0;
   }
   return get(display, m);
@@ -101,7 +107,8 @@
 class WindowFailures : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake::nosampledformat = fake::nosampledwindow = fake::refusedrestore = false;
+    fake::nosampledformat = fake::nosampledwindow = false;
+    fake::realdisplay = fake::refusedrestore = false;
     fullscreen = 0;
     modeindex = 0;
     letterbox = 0.75f;
@@ -127,11 +134,20 @@
                   "Multisample init failed!\n$");
 }
 
+TEST_F(WindowFailures, WithoutAntialiasingNoSamplesAreNeeded) {
+  fake::nosampledformat = fake::nosampledwindow = true;
+  antialias = 0;
+  screenwidth = screenheight = 0;
+  open_display();  // a refusal would end the program here
+  EXPECT_EQ(screenwidth, 640);
+  EXPECT_EQ(screenheight, 480);
+}
+
 TEST_F(WindowFailures, ARefusedRestoreOfTheDisplayModeWarns) {
   antialias = 0;
   open_display();
   fullscreen = 1;  // the mode the demo switched to must be put back
-  fake::refusedrestore = true;
+  fake::realdisplay = fake::refusedrestore = true;
   ::testing::internal::CaptureStderr();
   vaneClosewindow();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -139,4 +155,71 @@
   fullscreen = 0;
 }
 
+TEST_F(WindowFailures, ARestoredDisplayModeIsSilent) {
+  antialias = 0;
+  open_display();
+  fullscreen = 1;
+  fake::realdisplay = true;  // the desktop's mode is in force again
+  ::testing::internal::CaptureStderr();
+  vaneClosewindow();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  fullscreen = 0;
+}
+
+std::string heard;  // what the sink was given: one line for each text, its kind first
+
+void hear(const char* text, bool fatal) {
+  heard += (fatal ? "fatal: " : "warning: ") + std::string(text) + "\n";
+  // The process ends after a fatal text: the death tests read the whole list from here.
+  if (fatal) std::fputs(heard.c_str(), stderr);
+}
+
+// The same failures in a program that takes the texts itself, as the capture tool does.
+class WindowFailuresToSink : public WindowFailures {
+ protected:
+  void SetUp() override {
+    WindowFailures::SetUp();
+    heard.clear();
+    messagesink = hear;
+  }
+  void TearDown() override {
+    WindowFailures::TearDown();
+    messagesink = nullptr;
+  }
+};
+
+TEST_F(WindowFailuresToSink, NoMultisampledFormatEndsWithStatusOne) {
+  fake::nosampledformat = true;
+  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(1),
+              "fatal: Did not find any suitable pixelformats with multisampling, "
+              "try without FSAA\n");
+}
+
+TEST_F(WindowFailuresToSink, AMultisampledWindowThatCannotBeMadeEndsWithStatusOne) {
+  fake::nosampledwindow = true;
+  EXPECT_EXIT(open_display(), ::testing::ExitedWithCode(1),
+              "warning: RegisterClass failed\nfatal: Multisample init failed!\n");
+}
+
+TEST_F(WindowFailuresToSink, AWindowThatCannotBeMadeIsAWarningAndNoWindow) {
+  ASSERT_TRUE(platform::video_init());
+  fake::nosampledwindow = true;
+  const platform::Pixelformat format{24, 8, 16, 0, 4};
+  EXPECT_EQ(vaneRegisterwindow(platform::default_window_proc, DEMO_TITLE,
+                               platform::WINDOW_CAPTIONED, 0, 0, 640, 480, format),
+            0u);
+  EXPECT_EQ(heard, "warning: RegisterClass failed\n");
+}
+
+TEST_F(WindowFailuresToSink, ARefusedRestoreOfTheDisplayModeIsAWarning) {
+  antialias = 0;
+  open_display();
+  heard.clear();  // only what the close says counts
+  fullscreen = 1;
+  fake::realdisplay = fake::refusedrestore = true;
+  vaneClosewindow();
+  EXPECT_EQ(heard, "warning: Error restoring display mode: DISP_CHANGE_FAILED\n");
+  fullscreen = 0;
+}
+
 }  // namespace
